Where the service page tests check that a key or command leaves the page as it was, they compare only the number of rows. A changed value, a moved selection or a renamed title would pass. These checks should cover the title, the selection and the full content of the rows. On Netplay, left and right should be tried on the host, join, disconnect and chat rows. The achievements pages should be tried row by row, also with a game's achievements loaded. On the update page, an arrow key on the check, download or restart row must not reach the updater.

The weakness is in how these tests express that nothing has happened. The Netplay test copies `items` into `before`, presses left and right, and then compares `items.size()` with `before.size()`. The copy holds every label and value, but the comparison uses only its length. The chat window check does the same after the confirm on action 923, and the achievements test keeps just a `size_t` called `rows`.

A row count is a poor witness for these pages, because a command usually changes the text of a row and not the number of rows. Suppose that left on a Netplay row started a session by mistake. The first row would go from "Desconectado" to some other text, while the page would keep its length. The present comparison would then see two equal sizes and pass, although the key had done exactly what the comment above it rules out.

With a full comparison, the same mistake fails on the value of row 0, and the trace names the row and the key. A selection that jumps to another row shows the same difference. With the present lines, nothing compares `selected_idx` after the two arrow keys on Netplay. With the new lines, a selection that was 3 before the press and 2 after it is reported directly.

I therefore want one description of what a page shows: the page number, the title, the selected row and a copy of the rows. `ShownPage` holds these four, and `CopyShownPage` fills it from the menu's globals. It has to be a copy, because `items` is the menu's live vector and a key press may rebuild it. A reference to it would compare the page with itself.

`ExpectPageUnchanged` then compares the present page with such a copy. The row count stays a fatal assertion, since the loop after it indexes both vectors with the same number. Each row is compared by label, value, `is_dir`, `selectable` and `action`, which are all the fields that `MenuItem` has. I leave `scroll_top` out, because these tests place the selection by hand, and whether the scroll position follows at once or later is not what they are about.

One alternative is to give `MenuItem` an `operator==` and compare the vectors in one expression. The type belongs to the menu's private header, so that would change the program's code for the sake of a test. It would also print an unhelpful failure, because the test framework has no readable form for the struct. Comparing field by field under a row trace says which text differs, and it needs nothing outside this file.

Most of the callers press a few keys and expect no effect, so `ExpectKeysChangeNothing` takes the list of keys. It copies the page once, before the first key, and compares after every press. Comparing after every press matters for left and right, because they can undo each other. If left moved a value one step and right moved it back, a single comparison at the end would find the original page and miss both changes.

On Netplay, the present lines press the arrows on whichever row happens to be selected at that point. The comment says that left and right do nothing here, which is a statement about the page. I try the rows with actions 601, 602, 603 and 218 in turn, and also expect `NetplayGetState()` and `NetplayGetRole()` to stay 0. The session is already disconnected at this point, as the role check just above shows, so a session started by an arrow key shows up in those two numbers even if the page has not been redrawn.

The achievements test has a narrower input than its name suggests. It builds both pages without injecting any state in these lines, and it presses the keys on the single row that the build selects. I run it twice, first as now and then with a signed-in user and two achievements, one unlocked and one with the progress text "3/10". In both passes, the keys are pressed on every row of both pages. The check that the state is 7 remains, as does the check that back leads to Settings with action 205 selected.

The account page and the list share page number 7 with About, as the comment there explains. This makes the title worth comparing. A key that replaced one of these pages with another one of the same number would leave `current_state` at 7. Today, only a difference in the row count would reveal it, and two pages can have equally many rows by chance. The copied title and labels remove that dependence.

The update page needs a test of its own, since its rows start a check, a download or a restart. The menu's interface lists the pages whose rows answer left and right, and the update page is not among them, so I expect no effect. The new test goes through states 0, 2 and 6 with action 391, state 3 with 392 and state 5 with 393. After the two arrows, it expects `UpdaterRequestsForTest` to give 0 for the counters 0, 1 and 2. I read all three counters in each case, so an arrow that triggered the wrong command would be caught as well.

`ShowPage` takes the selection from `TestRowOfAction`, which probably gives a negative number when the row is missing. The update test therefore asserts that `selected_idx` is at least 0 before it presses anything. Without this guard, a state that no longer offered its command would leave no row selected, and the arrows would appear harmless for the wrong reason.

For the chat window, I copy the page after selecting action 923 and compare it after the window has been destroyed and the video subsystem closed. The fixed expectations, page 20 and row 4, stay beside the comparison. They have a different job: the copy proves that nothing moved, while the two numbers prove that the test was on the intended page and row to begin with. The check that the menu is hidden is unaffected, because `ShownPage` does not include the shown flag.

All of this should hold for the menu as it stands, since the existing comments already state these rules and the new checks only test them fully. The point that I would still confirm by running the program is that an arrow key which no page claims leaves the selection alone. If it did not, the failure would contradict the comment in the Netplay test and would be worth knowing about.

@@ -104,6 +104,46 @@
 // The key goes straight to the menu's handler without running a frame, so a row that has changed
 // right after a press was rebuilt by the handler itself.
 void Press(MenuKey key) { MenuProcessKey(key); }
+
+// What a page shows and where its selection stands. The rows are a copy, because a key press may
+// rebuild the menu's own list.
+struct ShownPage {
+  int page;
+  std::string title;
+  int selected;
+  std::vector<MenuItem> rows;
+};
+
+ShownPage CopyShownPage() { return {current_state, current_title, selected_idx, items}; }
+
+// Compares the page with an earlier copy of it. The number of rows alone would not do: a command
+// that acts by mistake mostly changes the text of a row and leaves the count as it was.
+void ExpectPageUnchanged(const ShownPage& before) {
+  EXPECT_EQ(current_state, before.page);
+  EXPECT_EQ(current_title, before.title);
+  EXPECT_EQ(selected_idx, before.selected);
+  // Fatal, because the loop below indexes both lists by the same number.
+  ASSERT_EQ(items.size(), before.rows.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(items[i].label, before.rows[i].label);
+    EXPECT_EQ(items[i].value, before.rows[i].value);
+    EXPECT_EQ(items[i].is_dir, before.rows[i].is_dir);
+    EXPECT_EQ(items[i].selectable, before.rows[i].selectable);
+    EXPECT_EQ(items[i].action, before.rows[i].action);
+  }
+}
+
+// Presses the keys on the selected row. The page is compared after each of them, since left and
+// right could undo each other and hide that both had acted.
+void ExpectKeysChangeNothing(const std::vector<MenuKey>& keys) {
+  const ShownPage before = CopyShownPage();
+  for (MenuKey key : keys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Press(key);
+    ExpectPageUnchanged(before);
+  }
+}
 
 // The tests here start no game, so the fixture resets the menu and the services without shutting a
 // core down first.
@@ -328,6 +368,25 @@
   EXPECT_EQ(selected_idx, saved);
 }
 
+// A stray arrow key must not start a check, a download or a restart.
+TEST_F(ServicePagesTest, UpdateCommandRowsIgnoreLeftAndRight) {
+  struct Case {
+    int state;
+    int action;
+  };
+  // States 0, 2 and 6 offer the check, 3 the download and 5 the restart.
+  for (const Case& c : {Case{0, 391}, Case{2, 391}, Case{6, 391}, Case{3, 392}, Case{5, 393}}) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    UpdaterSetStateForTest(c.state, 0, "", UpdateInfo{"0.990", "", ""});
+    ShowPage(8, PopulateUpdate, c.action);
+    // Without its row the keys would be pressed on nothing and prove nothing.
+    ASSERT_GE(selected_idx, 0);
+    ExpectKeysChangeNothing({kMenuKeyLeft, kMenuKeyRight});
+    for (int which = 0; which <= 2; ++which)
+      EXPECT_EQ(UpdaterRequestsForTest(which), 0) << "request counter " << which;
+  }
+}
+
 // The updater changes on its own while the page is open, so MenuRun has to redraw the rows without
 // a key press and without moving the user's selection.
 TEST_F(ServicePagesTest, UpdatePageFollowsTheUpdaterEveryFrameKeepingTheSelection) {
@@ -533,11 +592,14 @@
   EXPECT_EQ(NetplayGetRole(), 0);
   EXPECT_EQ(items[0].value, "Desconectado");
 
-  // Left and right do nothing here.
-  const std::vector<MenuItem> before = items;
-  Press(kMenuKeyLeft);
-  Press(kMenuKeyRight);
-  EXPECT_EQ(items.size(), before.size());
+  // Left and right do nothing here: they must not host, join or open the chat.
+  for (int action : {601, 602, 603, 218}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    selected_idx = TestRowOfAction(action);
+    ExpectKeysChangeNothing({kMenuKeyLeft, kMenuKeyRight});
+    EXPECT_EQ(NetplayGetState(), 0);
+    EXPECT_EQ(NetplayGetRole(), 0);
+  }
 
   // The chat row opens the chat page, whose back leads to Settings.
   selected_idx = TestRowOfAction(218);
@@ -682,17 +744,23 @@
 TEST_F(ServicePagesTest, AchievementPagesHaveNoCommandsAndBackShowsTheAboutRow) {
   // Both builders run under page number 7, which About uses too. Back therefore selects the About
   // row in Settings for all three, also for the account page, whose own row there is 206.
-  for (void (*populate)() : {PopulateRetroAchievements, PopulateAchievementList}) {
-    ShowPage(7, populate, 0);
-    const size_t rows = items.size();
-    Press(kMenuKeyConfirm);
-    Press(kMenuKeyLeft);
-    Press(kMenuKeyRight);
-    EXPECT_EQ(current_state, 7);
-    EXPECT_EQ(items.size(), rows);
-    Press(kMenuKeyBack);
-    EXPECT_EQ(current_state, 2);
-    EXPECT_EQ(items[selected_idx].action, 205);
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "game with achievements" : "no achievements");
+    if (playing)
+      RaSetStateForTest({true, true, false, false, 2, 1, "ana", "RA: ana"},
+                        {Achievement("First", "", 10, true), Achievement("Second", "3/10", 5, false)});
+    for (void (*populate)() : {PopulateRetroAchievements, PopulateAchievementList}) {
+      ShowPage(7, populate, 0);
+      for (size_t row = 0; row < items.size(); ++row) {
+        SCOPED_TRACE("selected row " + std::to_string(row));
+        selected_idx = static_cast<int>(row);
+        ExpectKeysChangeNothing({kMenuKeyConfirm, kMenuKeyLeft, kMenuKeyRight});
+      }
+      EXPECT_EQ(current_state, 7);
+      Press(kMenuKeyBack);
+      EXPECT_EQ(current_state, 2);
+      EXPECT_EQ(items[selected_idx].action, 205);
+    }
   }
 }
 
@@ -1014,7 +1082,7 @@
   // Open Chat Window hides the menu and leaves the page as it was.
   ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
   selected_idx = TestRowOfAction(923);
-  const std::vector<MenuItem> before = items;
+  const ShownPage before = CopyShownPage();
   Press(kMenuKeyConfirm);
   EXPECT_TRUE(DesktopChatIsWindowVisible());
   // The other menu tests run without video: leave none behind.
@@ -1024,8 +1092,8 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // The menu is hidden, not left: page, rows and selection are kept for when it is shown again.
   EXPECT_FALSE(OsdIsEnabled());
+  ExpectPageUnchanged(before);
   EXPECT_EQ(current_state, 20);
-  EXPECT_EQ(items.size(), before.size());
   EXPECT_EQ(selected_idx, 4);
 }
 
